Some tests in this file leave process-wide settings different from how they found them. `ConfigTest` removes `TARNIXER_OVCHECK_ROOT` after each test even when the run started with a value in it. The command test leaves `OVCHECK_PROBE` set for good. The root logger's level goes back to debug only if the last line of one log test is reached. Later tests in the same process can then behave differently depending on order or on an earlier failure. After these tests, both variables and the levels of the two loggers used here should be exactly as they were before.

The tests here change state that belongs to the whole process, and three of them do not undo it properly. The environment is one kind of such state and logger levels are the other. In both cases the present code either puts back an assumed value or puts nothing back, when it should put back what it found.

`ConfigTest` is the clearest case. `SetUp` calls `::setenv` on `TARNIXER_OVCHECK_ROOT` with overwrite set to 1, so any earlier value is lost at that moment. `TearDown` then calls `::unsetenv`. That is right only if the variable was absent at the start, and nothing in the fixture checks this.

Suppose the run starts with `TARNIXER_OVCHECK_ROOT` set to `/srv/ovcheck`. Under the present lines the first `ConfigTest` replaces that with its temporary directory, and `TearDown` removes the variable, so every later test in the process finds it unset. `root_path()` documents this variable as its first choice, with build-tree and installed directories as fallbacks. A later test that relies on the variable would therefore quietly look at another directory. With the earlier value remembered, the variable reads `/srv/ovcheck` again once the fixture is gone.

The command test has the same fault in a simpler form. It sets `OVCHECK_PROBE` to `inherited` so that a child shell can print it, and the variable is never removed afterwards. The name is unlikely to matter to anything else, but every command started later in the process still inherits it, and a value that was there before is overwritten.

The logger level is subtler. `ACallersConfigurationIsAppliedUnchanged` applies a configuration whose root level is WARNING, and its last statement sets the level to `tool::LogLevel::debug`. The comment there admits that `TearDown` does not restore the level. However, the statement just before it calls `tool::read_file` on `own.log`, which throws `tool::OSError` when the file cannot be read. GoogleTest normally turns that exception into a failure and still runs `TearDown`, but the rest of the body is skipped.

So if `own.log` is missing, the root logger stays at `warning` under the present lines. The next test that logs with `info` and does not configure the level itself loses its record, and one real failure turns into several confusing ones. With the level saved in `SetUp` and written back in `TearDown`, a logger found at `debug` is at `debug` again whether or not the read succeeds. The success path improves too: a logger found at `info` is currently left at `debug`, and it will go back to `info`.

For the environment I want a small object that reads the old value, sets the new one, and undoes this in its destructor. I could save the old value by hand in `SetUp` and restore it in `TearDown`, but the command test is a plain `TEST` with no fixture, so it would need its own copy of the same logic. A destructor also runs when the body leaves through an exception. The class, `ScopedEnv`, goes in the anonymous namespace because nothing outside this file needs it, and `std::optional` needs its own include.

The old value has to be kept as `std::optional<std::string>`, for two reasons. `std::getenv` returns a pointer into the environment, and a later `::setenv` may invalidate it, so the text must be copied before the variable is changed. An absent variable must also stay distinct from one that is set, because the first has to be removed at the end and the second has to be set again. Copying the object would restore the value twice, so the copy operations are deleted.

In `ConfigTest` the order of the members matters. `root` is declared first, so the directory exists before its path goes into the environment. Members are destroyed in reverse order, so the variable has its earlier value back before the directory is removed. The existing comment says that `SetUp` puts the path in the environment, which will no longer be true, so I have to rewrite it. Emptying `conf().rwconf` before and after each test stays as it is, because that is a deliberate clean start.

For the levels I use the log fixture itself, since it already saves the shared defaults and writes them back. `Logger` offers both `level()` and `set_level()`, so no helper is needed. I save the level of the root logger and that of `ovcheck.CollectSystemState`, because `TearDown` already clears the handlers of both and the default configuration probably sets both levels. Setting `debug` unconditionally in `TearDown` would be shorter and would survive an exception, but it would still be a guess about the earlier state. The fixture's comment has to mention the levels as well.

Once the fixture does this, the manual reset and its comment in the caller's-configuration test become redundant and the comment becomes false, so both go. In their place I check that `logger().level()` is `tool::LogLevel::warning`. This follows from the configuration the test applies, it explains why the `info` record is missing, and it shows which state `TearDown` has to undo. No existing check is dropped or loosened.

The restoring logic deserves a test of its own, because a mistake in it would be as quiet as the faults it replaces. The test starts from an unset variable and nests two values, `outer` and `inner`. It expects `inner` inside, `outer` after the inner object ends, and no variable at all after the outer one ends. That covers both branches of the destructor. The level restoration happens after a test body has finished, so no body in the same fixture can observe it directly, and I rely on the symmetry between `SetUp` and `TearDown` there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "support/expect_error.hpp"
 #include "support/tempdir.hpp"
@@ -61,7 +62,45 @@
             {"XMLParseError", raiser<XMLParseError>("下载失败 m15"), XMLParseError::description}};
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has the
+// value it had before, or is removed again when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
+
+TEST(TestEnvironment, AVariableGetsItsEarlierValueBackOrIsRemoved) {
+    const char* name = "OVCHECK_SCOPED_PROBE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CheckErrors, EveryKindIsACheckErrorWithItsMessageAsText) {
     int i = 0;
@@ -131,17 +170,12 @@
 // after a test. Without that, a version or output path set by one test would show up in the next.
 class ConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TARNIXER_OVCHECK_ROOT", root.path().c_str(), 1);
-        conf().rwconf = tool::Json::object();
-    }
-    void TearDown() override {
-        conf().rwconf = tool::Json::object();
-        ::unsetenv("TARNIXER_OVCHECK_ROOT");
-    }
-    // A member, so the directory exists before SetUp puts its path in the environment and is still
-    // there when TearDown runs.
+    void SetUp() override { conf().rwconf = tool::Json::object(); }
+    void TearDown() override { conf().rwconf = tool::Json::object(); }
+    // The directory is declared first, so it exists before its path goes into the environment and
+    // is removed only after the variable has its earlier value back.
     TempDir root{"ovroot"};
+    ScopedEnv root_env{"TARNIXER_OVCHECK_ROOT", root.path()};
 };
 
 TEST_F(ConfigTest, FreshSettingsUseTheirDefaults) {
@@ -252,11 +286,18 @@
 // Logging: the layout, repeated configuration and per-handler levels.
 class LogTest : public ::testing::Test {
 protected:
-    // update_log_config changes the shared defaults in place, so a full copy is taken here and
-    // written back in TearDown.
-    void SetUp() override { saved = LOGGING_CONFIG_DEFAULTS(); }
+    // update_log_config changes the shared defaults in place and may change the loggers' levels,
+    // so a full copy of the defaults and both levels are taken here and written back in TearDown,
+    // which also runs when a test ends early.
+    void SetUp() override {
+        saved = LOGGING_CONFIG_DEFAULTS();
+        root_level = logger().level();
+        collector_level = tool::get_logger("ovcheck.CollectSystemState").level();
+    }
     void TearDown() override {
         LOGGING_CONFIG_DEFAULTS() = saved;
+        logger().set_level(root_level);
+        tool::get_logger("ovcheck.CollectSystemState").set_level(collector_level);
         // Handlers belong to the loggers and outlive a test. Left attached, they would carry on
         // into the next test with a log file in a directory that is about to be removed.
         logger().set_handlers({});
@@ -270,6 +311,8 @@
         return n;
     }
     tool::Json saved;
+    tool::LogLevel root_level = tool::LogLevel::debug;
+    tool::LogLevel collector_level = tool::LogLevel::debug;
     TempDir dir{"ovlog"};
 };
 
@@ -374,16 +417,15 @@
     // No formatter is named for this handler, so the line is the bare message. The info record is
     // missing because the root level is WARNING.
     EXPECT_EQ(tool::read_file(dir / "own.log"), "kept\n");
-    // TearDown restores the defaults and the handlers but not the level, so WARNING would
-    // otherwise stay in force for later tests.
-    logger().set_level(tool::LogLevel::debug);
+    // The level stays with the logger after the call; TearDown puts the earlier one back.
+    EXPECT_EQ(logger().level(), tool::LogLevel::warning);
 }
 
 TEST(RunCommand, OutputFailuresAndNoShell) {
     // A shell would split at ";" and expand "$(x)". Getting the text back unchanged shows that the
     // arguments reach the program as they are.
     EXPECT_EQ(run_command({"printf", "%s", "a;b $(x) 'q'"}), "a;b $(x) 'q'");
-    ::setenv("OVCHECK_PROBE", "inherited", 1);
+    ScopedEnv probe("OVCHECK_PROBE", "inherited");
     EXPECT_EQ(run_command({"sh", "-c", "printf %s \"$OVCHECK_PROBE\""}), "inherited");
     TempDir d("ovcwd");
     EXPECT_EQ(run_command({"pwd"}, d.path()), d.path() + "\n");
